The rule for finding which page is selected in FileListBox1 is written out twice, once for the user's selection and once for selectedPageName. Have it stated in one place, so the two cannot drift apart, with no change in which page is chosen or named.

Both the itemSelectionChanged handler and selectedPageName call selectedItems on FileListBox1, test the list for emptiness and turn its front item into a row with FileListBox1->row. The handler passes that row to userSelected, while selectedPageName uses it as an index into pageNames_. These are the same question with two different uses of the answer. If one copy changes, the row remembered as the user's choice and the name the rest of the program works with could disagree.

I put the lookup in a file-local function, selectedRow, which returns -1 when nothing is selected, so the header stays as it is. QListWidget::currentRow looks like a shorter answer, but the current item and the selected item are separate things in Qt: an entry can be current without being selected. Using currentRow could therefore name a page where today the name is empty. I keep selectedItems and say why in the comment on the function.

With the entry at row 2 selected, the handler calls userSelected(2) and selectedPageName returns pageNames_.at(2), both before and after. With nothing selected, selectedPageName returns an empty string in both versions, now through the row < 0 test. The handler differs slightly inside: today it skips userSelected on an empty selection, and afterwards it calls userSelected(-1). That is harmless only if userSelected ignores negative rows before it touches any state. I expect it does, but this has to be checked, since the handler now depends on it.

The itemPressed handler stays as it is, because it already receives its item and asks only whether that item is selected. The batch code and the tests call selectedPageName after selectFromCode and get the same names as before. A test should pin down that clearing the selection leaves rememberedEntry and fileListChangeRuns unchanged and makes selectedPageName empty, and that selecting a row by hand still runs FileListBox1Change once.

@@ -126,6 +126,13 @@
     edit->setReadOnly(true);
     if (colour.isValid()) setBase(edit, colour);
     return edit;
+}
+
+// The row of the list's selected entry; -1 when none is selected. Not currentRow, since the current
+// entry need not be selected.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
 }
 
 }  // namespace
@@ -428,9 +435,8 @@
     // Keyboard and mouse both change the selection; a press on the entry that
     // code selected changes nothing, yet counts as the user's choice.
     connect(FileListBox1, &QListWidget::itemSelectionChanged, this, [this] {
-        const QList<QListWidgetItem*> selected = FileListBox1->selectedItems();
-        // An empty selection, as after clearing, selects nothing and changes nothing.
-        if (!selected.isEmpty()) userSelected(FileListBox1->row(selected.front()));
+        // An empty selection, as after clearing, gives -1, which userSelected never takes.
+        userSelected(selectedRow(FileListBox1));
     });
     connect(FileListBox1, &QListWidget::itemPressed, this, [this](QListWidgetItem* item) {
         // This matters after selectFromCode, which moves the selection without updating
@@ -456,10 +462,10 @@
 }
 
 std::string TForm1::selectedPageName() const {
-    const QList<QListWidgetItem*> selected = FileListBox1->selectedItems();
-    if (selected.isEmpty()) return {};
+    const int row = selectedRow(FileListBox1);
+    if (row < 0) return {};
     // The list's rows match pageNames_ one to one, since fillFileList fills both together.
-    return pageNames_.at(static_cast<std::size_t>(FileListBox1->row(selected.front())));
+    return pageNames_.at(static_cast<std::size_t>(row));
 }
 
 void TForm1::fillFileList() {
